The missing-profile test claims that an absent file reads as empty "without an error", but it would still pass if the file were wrongly named as refused. It should fail in that case, and hold for both ways of looking up a value, because a missing profile is normal.

The present test builds a `ProfileFile` for `absent.ini` and compares the value of `LIB_SERVER` in `LIB-DATA` with an empty string. Its comment makes two claims, that the profile reads as empty and that this happens without an error, but the single `QCOMPARE` covers only the first. A refused file also reads as an empty profile, so the value cannot tell a missing file from a refused one. The difference lies in what reaches the refused-file reporter, and the test never looks there.

Suppose a regression made the reader name `absent.ini` as refused. Under the present lines the lookup still gives an empty string and the test passes, while the message goes to standard error unchecked. Under the new lines `named` holds two entries, one from each lookup, each the path and the reason joined by `|`, and the comparison with an empty `QStringList` fails. With correct behaviour both lookups give an empty string, `named` stays empty and the test passes. That is what the gate for outside files promises: a file that is not there leaves the refusal empty, and only refused files are named.

I collect the reports through `setRefusedFileReporter`, the hook that the opening comment already describes for the refused files. Catching standard error would also show a message, but it would tie the test to the fallback output instead of the report itself. I also read the value through `readProfileString`, since the opening comment promises that lookups go through both the object and the free function, and this test uses only the object. Both reads happen while the reporter is set, so a report from either one is caught.

The reporter is global and its lambda refers to the local `named`. A failing `QCOMPARE` returns from the function, so I store both results first, take the reporter away, and only then compare. Otherwise a failure here could leave later tests with a dangling reference. The opening comment speaks of the reporter only for refused files, so it has to mention the missing file as well.

@@ -3,7 +3,8 @@
  * through the free function, and compares both with the same expectation. The profile of the
  * lookup rows is written once before the first test, in GBK, and is only read afterwards. The
  * tests of refused files use a folder of their own per row and watch the global reporter for what
- * was refused and why.
+ * was refused and why. The test of a missing file watches it too, since such a file must not be
+ * named there.
  */
 #include "platform/OutsideFile.h"
 #include "platform/ProfileFile.h"
@@ -118,9 +119,19 @@
 
     void missingFile()
     {
-        const ProfileFile profile(m_dir.filePath(QStringLiteral("absent.ini")));
-        // A profile that doesn't exist reads as an empty one, without an error.
-        QCOMPARE(profile.value(u"LIB-DATA", u"LIB_SERVER"), QString());
+        const QString path = m_dir.filePath(QStringLiteral("absent.ini"));
+        QStringList named;
+        // The reporter refers to a local variable, so both lookups are done and it is taken away
+        // before the first check.
+        platform::setRefusedFileReporter([&](const QString &file, const QString &why) { named << file + u'|' + why; });
+        const QString fromObject = ProfileFile(path).value(u"LIB-DATA", u"LIB_SERVER");
+        const QString fromFunction = platform::readProfileString(path, u"LIB-DATA", u"LIB_SERVER");
+        platform::setRefusedFileReporter({});
+        // A profile that doesn't exist reads as an empty one, without an error: the empty value
+        // alone would not tell it from a refused file, so the reporter must have stayed silent.
+        QCOMPARE(fromObject, QString());
+        QCOMPARE(fromFunction, QString());
+        QCOMPARE(named, QStringList());
     }
 
     // A profile file that is no regular file or larger than a profile is read as an empty
